When a test of the TCP/IP dialog goes wrong, the output often does not say what happened. If the dialog cannot be opened, its step is silently skipped. If nothing ends the dialog, the run waits without a word. Failed checks on the enabling of OK do not show what the dialog held at that moment, and a refused ID code reports neither an unprintable character legibly nor which message boxes appeared. Make these failures explain themselves, and let a dialog that stays open fail its test instead of blocking the run. The existing checks must stay as strict as they are.

The tests drive the real dialog procedure through a modal loop, so a fault in the dialog tends to appear in one of two poor ways. Either a bare number comes back from RunDialog, or nothing comes back at all. I want the shared driver to say which of these happened, and I want the checks that are weakest in words to carry the dialog's state with them.

The first gap is a dialog that never opens. RunDialog stores the step in gStep, clears IpIdCode and returns the result of DialogBoxParamA directly. If the template is missing or creation fails, DialogBoxParamA returns -1, WithStep never sees WM_INITDIALOG, and the step does not run. Every check inside the step is then skipped, so a caller that ignores the return value can pass without having tested anything. A caller that does compare the value sees only -1 against the expected command, without the system's error code.

WithStep already gives me a reliable sign of this case. It moves the step out and sets gStep to nullptr before calling it, so a gStep that is still filled after DialogBoxParamA means the step never ran. That is a better test than comparing the result with -1, because it states exactly what matters to the caller and holds for any way of failing to start. I read GetLastError immediately after the call, before anything else can overwrite it. I also clear gStep, because its captures refer to locals of a test that is about to end.

The second gap is a dialog that never ends. The opening comment says outright that a step that ended nothing would leave the modal loop waiting. The step itself is not the only possible culprit: if a step posts IDOK and the dialog wrongly ignores it, the loop waits just the same. In the test of refused ID codes, BoxThenCancel posts Cancel only when a message box is shown, so a refusal without a box would also hang. The run then stops with no failure and no hint of what the dialog contained.

For this I start a timer on the dialog once the step has returned. If the dialog is still open 10000 milliseconds later, WithStep records a failure with the contents of the controls and ends the dialog with 0. That value is neither IDOK nor IDCANCEL, so it cannot satisfy a check that expects either of them, and the recorded failure stands even where nobody compares the result.

A separate watchdog thread would be the other way, but it would have to report from a second thread and reach into a window it does not own. The timer message arrives on the thread that runs the dialog, where reading the controls and calling EndDialog are ordinary operations. Windows also delivers WM_TIMER only when no posted message is waiting, so the command a step has posted is handled first, and a healthy dialog is gone long before the limit. The time spent in the step does not count, because the timer starts after it.

WithStep passes every message to IpAddressDlgProc first, and that order stays, so the real procedure also receives this WM_TIMER. It probably ignores it, since a dialog of three fields has little use for a timer. I compare wParam with the timer's own identifier, so a timer of the dialog's own would not be mistaken for mine. The comment that says the return value is passed on unchanged needs the one exception named, and the opening comment must no longer promise an endless wait.

The third gap is in the checks on the OK button. While the address is typed character by character, a failure prints only the character about to be sent. The text "10.0.0.1" contains '1' twice and '0' and '.' three times each, so that message does not identify the position. The check after the loop, which expects OK to be enabled at last, has no message at all.

Take OK being enabled too early, just before the final digit. Under the present lines the message is "before '1'", which is the same as for the very first character. Under the new lines it continues with the address '10.0.0.', the port '80' and the word enabled, whereas the first character would show an empty address. For the table of complete addresses, the message keeps the pair that was set and adds what the dialog shows, so a control that altered its text stands out from a rule that judged it wrongly.

The state comes from one small function, used by the timer and by these checks, so the two descriptions cannot drift apart. It reads both fields, the ID code and the OK button. Including the ID code is harmless because the tests type fixed sample values, and it helps with a stuck dialog, where a rejected code is a likely reason for OK having done nothing.

The fourth gap is the refused ID code. Its trace puts the raw code between quotes, and one of the codes is the byte B9 followed by 23456. What that byte looks like depends on the code page of the console or log, and it may not be shown at all. With the new quoting the trace reads ID code '\xB923456', which uses plain ASCII. Ordinary codes keep their appearance: " 12345" still comes out with its leading space inside the quotes.

The same test hands the recorded boxes to ExpectInvalidIdCodeBox, which first asserts that there is exactly one. When that fails, the output gives the two counts and stops, so an unexpected second box remains unknown. I put a trace around that call that gives the count and, for each box, its id, text and caption. The inner scope keeps the trace off the profile checks that follow, where it would only be noise. I leave the shared helper as it is, since other dialog tests probably rely on it too.

Escaping covers bytes below 0x20 and from 0x7F upwards, always as two hex digits. A backslash in a text is not doubled, so a literal backslash followed by x could be misread. I accept that for addresses, ports and six-digit codes. The functions return std::string by value, so no pointer into a temporary CString outlives the expression that reads it.

No expectation is relaxed, and passing runs should behave as before. Two things are stricter: a dialog that fails to open now always fails its test, and one that stays open fails after the limit instead of waiting. If SetTimer itself failed, the old wait would remain, which I consider too unlikely to handle. A permanent test of these paths would have to fail on purpose, so I would rather try them by hand: a step that posts nothing should produce the message about the open dialog, and a wrong template name should produce the one about the step that never ran.

@@ -13,8 +13,9 @@
 // Checks the address and port rules first as plain functions and then in the dialog, driven
 // through its real dialog procedure. RunDialog leaves a one-time step in gStep, WithStep calls it
 // once the dialog has initialised, and the step fills the controls and posts the command that ends
-// the dialog. A step that ended nothing would leave the modal loop waiting. Results are read from
-// the return value, the profile and the global IpIdCode.
+// the dialog. A dialog that nothing has ended is reported with the contents of its controls and
+// closed after StuckAfterMs, so it cannot block the run. Results are read from the return value,
+// the profile and the global IpIdCode.
 TEST(IpAddressValidation, AddressesAndPortsAsTheDialogTakesThem)
 {
     struct Case { const char* text; bool valid; } addresses[] = {
@@ -54,8 +55,53 @@
 // Runs the dialog as the document does, with a step after its initialisation.
 std::function<void(HWND)> gStep;
 
+// Ends a dialog that is still open this long after its step. A step has posted its command by the
+// time it returns, and WM_TIMER comes only after posted messages, so a sound dialog never meets it.
+const UINT_PTR StuckTimer = 0x4950;
+const UINT StuckAfterMs = 10000;
+
+// A text as a failure message shows it: in quotes, with every byte outside printable ASCII as
+// \xNN, so that the output does not depend on the code page of the console or the log.
+std::string Quoted(const char* text)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string shown = "'";
+    for (; *text; ++text) {
+        unsigned char c = static_cast<unsigned char>(*text);
+        if (c >= 0x20 && c < 0x7F) {
+            shown += *text;
+        } else {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 15];
+        }
+    }
+    return shown + "'";
+}
+
+// What the dialog holds at this moment: its three fields and whether OK can be pressed.
+std::string StateOf(HWND dlg)
+{
+    return "address " + Quoted(Text(dlg, IDC_IP_ADDRESS)) +
+           ", port " + Quoted(Text(dlg, IDC_IP_PORT)) +
+           ", ID code " + Quoted(Text(dlg, IDC_ID_CODE)) +
+           ", OK " + (Enabled(dlg, IDOK) ? "enabled" : "disabled");
+}
+
+// How many message boxes were shown, and the id, text and caption of each.
+std::string BoxesShown(const std::vector<MessageBoxCall>& calls)
+{
+    std::string shown = "message boxes shown: " + std::to_string(calls.size());
+    for (const MessageBoxCall& call : calls) {
+        shown += "; id " + std::to_string(call.id) + ", " + Quoted(call.text) +
+                 " under " + Quoted(call.caption);
+    }
+    return shown;
+}
+
 // The real procedure handles each message first, so at WM_INITDIALOG the step finds the controls
-// already filled from the profile. Its return value is passed on unchanged.
+// already filled from the profile. Its return value is passed on unchanged, except for StuckTimer,
+// which belongs to the tests.
 INT_PTR CALLBACK WithStep(HWND dlg, UINT msg, WPARAM wp, LPARAM lp)
 {
     INT_PTR r = IpAddressDlgProc(dlg, msg, wp, lp);
@@ -65,6 +111,15 @@
         auto step = std::move(gStep);
         gStep = nullptr;
         step(dlg);
+        ::SetTimer(dlg, StuckTimer, StuckAfterMs, nullptr);
+    }
+    if (msg == WM_TIMER && wp == StuckTimer) {
+        ::KillTimer(dlg, StuckTimer);
+        ADD_FAILURE() << "the dialog was still open " << StuckAfterMs << " ms after its step: "
+                      << StateOf(dlg);
+        // Neither IDOK nor IDCANCEL, so no check of the result takes it for a proper end.
+        ::EndDialog(dlg, 0);
+        return TRUE;
     }
     return r;
 }
@@ -76,7 +131,17 @@
 {
     gStep = std::move(step);
     IpIdCode[0] = 0;
-    return ::DialogBoxParamA(::GetModuleHandleA(nullptr), IpAddressDlgName, nullptr, WithStep, 0);
+    INT_PTR result = ::DialogBoxParamA(::GetModuleHandleA(nullptr), IpAddressDlgName, nullptr, WithStep, 0);
+    DWORD error = ::GetLastError();
+    // WithStep empties gStep before it calls the step. A step still here never ran, and neither did
+    // the checks in it, so the test must not pass. It is dropped because it may refer to the
+    // caller's locals.
+    if (gStep) {
+        gStep = nullptr;
+        ADD_FAILURE() << "the dialog did not open and its step never ran: DialogBoxParamA returned "
+                      << result << ", last error " << error;
+    }
+    return result;
 }
 
 void Fill(HWND dlg, const char* address, const char* port, const char* code)
@@ -158,7 +223,8 @@
         for (const Case& c : cases) {
             ::SetDlgItemTextA(dlg, IDC_IP_ADDRESS, c.address);
             ::SetDlgItemTextA(dlg, IDC_IP_PORT, c.port);
-            EXPECT_EQ(c.ok, Enabled(dlg, IDOK)) << c.address << ":" << c.port;
+            EXPECT_EQ(c.ok, Enabled(dlg, IDOK)) << c.address << ":" << c.port
+                                                << ", the dialog shows " << StateOf(dlg);
         }
         // Typed as a user would, character by character: valid only with the last digit.
         ::SetDlgItemTextA(dlg, IDC_IP_ADDRESS, "");
@@ -169,10 +235,13 @@
             // Checked before each character is sent, so the last check sees "10.0.0." and the
             // address becomes complete only after the loop. WM_CHAR is sent and not posted, so the
             // dialog has reacted by the next check.
-            EXPECT_FALSE(Enabled(dlg, IDOK)) << "before '" << *p << "'";
+            // The same character occurs more than once, so the message also gives the address so far.
+            EXPECT_FALSE(Enabled(dlg, IDOK)) << "before '" << *p << "', the dialog shows "
+                                             << StateOf(dlg);
             ::SendMessageA(edit, WM_CHAR, WPARAM(static_cast<unsigned char>(*p)), 1);
         }
-        EXPECT_TRUE(Enabled(dlg, IDOK));
+        EXPECT_TRUE(Enabled(dlg, IDOK)) << "after the last character, the dialog shows "
+                                        << StateOf(dlg);
         ::PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
     });
 }
@@ -195,7 +264,7 @@
     // fifteen digits must be refused whole and not cut to its first six.
     const char* codes[] = {"12345", "1234567", "12a456", "", " 12345", "12345 ", "\xB9" "23456", "123456789012345"};
     for (const char* code : codes) {
-        SCOPED_TRACE(std::string("'") + code + "'");
+        SCOPED_TRACE("ID code " + Quoted(code));
         // Differs from the address typed below, so a store made before the code was checked would
         // show.
         Profile::WriteString("", Names::IpAddress, "1.1.1.1");
@@ -205,7 +274,11 @@
             Fill(dlg, "10.0.0.1", "4001", code);
             ::PostMessageA(dlg, WM_COMMAND, IDOK, 0);
         }));
-        ExpectInvalidIdCodeBox(boxes.Calls());
+        {
+            // The shared check stops at a wrong number of boxes; the trace tells which they were.
+            SCOPED_TRACE(BoxesShown(boxes.Calls()));
+            ExpectInvalidIdCodeBox(boxes.Calls());
+        }
         EXPECT_STREQ("1.1.1.1", Profile::GetString("", Names::IpAddress));
         EXPECT_STREQ("", Profile::GetString("", Names::IpPort));
         EXPECT_STREQ("", IpIdCode);
